An INCLUDE line with a relative file name works only when the program is started in the right folder, because the name is taken from the current folder. A configuration file kept elsewhere and opened with -c therefore cannot name its neighbours simply. When a relative name does not exist in the current folder, the file of that name in the folder of the file holding the INCLUDE line should be read instead, also for nested INCLUDEs. Names that exist in the current folder, and absolute names, should keep their meaning, so that existing configurations read as before.

At an INCLUDE line, the reading loop passes `value` straight to `loadFileGuarded` as the path to read. Nothing relates that name to `path`, the file that holds the line, although `path` is passed along as `includedFrom`. A relative name is therefore resolved by the operating system and Qt against the current folder. The guard does the same, since `QFileInfo(path).absoluteFilePath()` also starts from the current folder.

This suits a program started beside its configuration, but not one started elsewhere. The application calls `setup` with `-c` and `-config` as the keys that name another file, and that file can lie in any folder. Its author can then write absolute names, which break when the folder moves, or names that depend on where the user starts the program. The second choice fails quietly, because reading problems are collected and do not stop the program, so the included settings are just missing.

The cleanest rule on paper would be to resolve a relative name only against the including file. I do not want that, because a file such as `conf/main.cfg` may already contain `INCLUDE conf/meta.cfg` and rely on the current folder. Under the strict rule that line would mean `conf/conf/meta.cfg`. So the current folder stays first, and the folder of the outer file is a fallback. The price is that a file of the same name in the current folder wins over the neighbour. That is also what such a line reads today, so no working configuration changes its meaning.

I put the rule in a small static function, `includePath`, and call it where the INCLUDE line is recognised. Doing it inside `loadFileGuarded` would be possible, as `includedFrom` is there, but that function also serves the file read first, which has no outer file. Resolving the name before the call means that `path` is already the path that was found. A nested INCLUDE is then resolved from the included file's own folder without further work. It also means that the cycle guard builds its `id` from the resolved path, so a file reached through the fallback is compared by the same kind of absolute path as any other.

Take a current folder of `/home/u` and a file `/srv/kx/main.cfg` with the line `INCLUDE meta.cfg`. Today `loadFileGuarded` gets `meta.cfg`, which means `/home/u/meta.cfg`. If that does not exist, none of the settings in `/srv/kx/meta.cfg` arrive. With the new rule, `QFileInfo::exists` is false for `meta.cfg`, the folder of the outer file gives `/srv/kx/meta.cfg`, and this path is read if it exists. If `/home/u/meta.cfg` does exist, `includePath` returns `meta.cfg` unchanged and the result is the present one.

Some names have to pass through untouched. An empty value, from an INCLUDE without a name, must not turn into the outer folder itself, so it is returned as it is. An absolute name is returned as well. When neither folder holds the file, the function returns the name as written, so that whatever is reported about it still quotes what the line says. I do not clean the joined path, because collapsing `..` textually can point to a different file when a folder is a symbolic link. For the same reason of plainness, the outer folder is the one in the path by which the outer file was opened, and a link to that file is not followed.

One effect deserves attention: an INCLUDE that fails today may start to succeed, and its settings then take part in the order of arrival. That is the purpose of the change, but it can alter values for someone who has overlooked a missing file. A file that includes itself by its bare name from another folder is now found, and the cycle guard should then skip it as a cycle.

A test should write its files into a temporary folder that is not the current one and check that a neighbour is read, that its settings come before later lines of the outer file, and that a nested INCLUDE in a subfolder finds its own neighbour. It should also pin that a file in the current folder is preferred, that a name missing in both folders still yields one read problem with the name as written, and that a self-include by bare name ends.

@@ -3,8 +3,10 @@
  * program's global values from it. Options and ordinary file lines both end in setFrom, which
  * records a setting by exact key, by upper-case key and in order of arrival. The two keyed tables
  * hold the latest setting, so a file line replaces an equal key of the command line, which is read
- * first. Problems met in the files are collected and do not stop the reading. deriveSettings has
- * to run after setup, because it copies values out of the store as it stands.
+ * first. A relative name at an INCLUDE line is looked for in the current folder and then in the
+ * folder of the file that holds the line. Problems met in the files are collected and do not stop
+ * the reading. deriveSettings has to run after setup, because it copies values out of the store as
+ * it stands.
  */
 #include "config/config.h"
 #include "config/startup.h"
@@ -83,16 +85,34 @@
     m_readProblems.append({file, line, key, message});
 }
 
+// The path to read for the `name` of an INCLUDE line in `outerFile`. The current folder comes first,
+// so a configuration written for a program started there keeps its meaning. Only a relative name
+// that does not exist there is looked for beside the outer file. When neither folder has it, the
+// name is returned as written, so a problem quotes what the line says.
+static QString includePath(const QString &name, const QString &outerFile)
+{
+    if (name.isEmpty() || QDir::isAbsolutePath(name) || QFileInfo::exists(name))
+        return name;
+    // The folder in the path by which the outer file was opened: a symbolic link to the file is
+    // not followed. The joined path is not cleaned, because dropping a ".." from the text can lead
+    // to another file when a folder is a symbolic link.
+    const QDir outerFolder(QFileInfo(outerFile).path());
+    const QString beside = outerFolder.filePath(name);
+    return QFileInfo::exists(beside) ? beside : name;
+}
+
 // Calls itself at an INCLUDE line, so the included settings take their place in the order and
 // later lines of the outer file override them. When an included file is refused, the outer file is
-// still read to its end.
+// still read to its end. `path` is the path as includePath found it, so an INCLUDE inside an
+// included file is looked for beside that file and not beside the first one.
 void Config::loadFileGuarded(const QString &path, const QString &includedFrom, int includeLine, int depth)
 {
     // Where a file that cannot be read is named: at the INCLUDE line, or
     // as the file itself.
     const QString at = includedFrom.isEmpty() ? path : includedFrom;
     const QString key = includedFrom.isEmpty() ? QString() : QStringLiteral("INCLUDE");
-    // A file that is already being read (an INCLUDE cycle) is not read again.
+    // A file that is already being read (an INCLUDE cycle) is not read again, whether its name was
+    // found in the current folder or beside the outer file.
     const QString id = QFileInfo(path).absoluteFilePath();
     // Absolute paths are compared without resolving symbolic links. A cycle whose paths look
     // different each time round is ended by the depth limit below.
@@ -133,7 +153,7 @@
         if (text.count(QLatin1Char('"')) % 2 != 0)
             problem(path, number, itemKey, QStringLiteral("a double quote without its pair: the line is read as cut"));
         if (itemKey.toUpper() == QLatin1String("INCLUDE"))
-            loadFileGuarded(value, path, number, depth + 1);
+            loadFileGuarded(includePath(value, path), path, number, depth + 1);
         else
             setFrom(itemKey, value, rest, path, number);
     }
